Text strips colour tags from what it shows and then draws every line in the component's single colour, so `HP <color=red>12</color>/50` looks no different from plain text. Rich-text colour tags should take effect on screen. Accept `#RRGGBB`, `#RRGGBBAA` and basic names such as red or yellow, support nesting up to eight levels, and return to the surrounding colour at the closing tag. An unrecognised value should keep the surrounding colour. Fades and the component's own alpha must still apply to coloured parts. Text without colour tags must draw as before, and drawing must add no per-frame heap allocation.

Draw makes one p.Text call per line, from base + l.begin to base + l.end, and passes the same colour c each time. The base pointer refers to display_, which holds the text after its tags are stripped. By the time a line reaches the painter, nothing in the drawing loop knows that a colour was ever requested. That is the whole cause: the tag is understood well enough to be hidden, but its value is thrown away.

The information still exists, because text_ keeps the raw string. I could record colour spans while stripping, but StripRichText is a public static function with a plain string output, and tests call it directly. Storing spans would also need a new member in the class, which means changing the header. Reading the colours again from text_ at draw time avoids both and leaves no second cache to keep in step with the text.

The new ColorRuns class therefore walks the raw text beside the shown text. It holds one offset into each. An ordinary byte moves both offsets, while a tag moves only the raw one. For tags it asks TagLength, which StripRichText also uses, so the two should agree on what counts as a tag. That agreement matters, because a difference of one byte would shift every later colour. I note the dependency in the comment above StripRichText, where someone adding a tag is likely to see it.

Take `HP <color=red>12</color>/50`. The shown text is `HP 12/50`, eight bytes long. Today that is one call covering bytes 0 to 8 in colour c. With the new loop, Next returns 3, then 5, then 8, so there are three calls: `HP ` in c, `12` in red, and `/50` in c again. The letters and their order are the same; only the middle run changes colour.

Each run needs its own starting point. I convert the line's start to the screen once, as the present call does, and then move pen.x by the advance of each character multiplied by scale. Converting a new local x for every run would look natural, but the glyph size follows the vertical scale alone. With a horizontal scale of 2 and a vertical scale of 1, the runs would then start twice as far apart as their glyphs are wide. Moving the pen on the screen by the same scale as the glyphs avoids those gaps.

The advances come from TextGenerator::Advance, with DecodeUtf8 supplying the code points. I expect line widths to be measured from the same advances, so a coloured line should stay aligned with its measured width, but that needs checking against the generator. The painter may also snap each start to whole pixels, in which case a run could shift by a fraction of a pixel compared with an undivided line. That seems an acceptable price for using the painter as it is.

For the value I accept six or eight hex digits after a hash, and a short list of names. Six digits mean an opaque colour, so the parser shifts the number left and fills the alpha byte with 255. std::from_chars handles both letter cases in base 16 and allocates nothing. I also require it to stop at the end of the value, since otherwise `#FF00ZZ` would pass as a shorter number. Names are matched exactly in lower case. In this table green is 008000 and lime is 00FF00, which may surprise someone who expects pure green.

A value that is neither still opens a level, and that level repeats the surrounding colour. If the bad tag were simply ignored, its closing tag would end the enclosing colour instead. With `<color=red>a<color=foo>b</color>c</color>`, all three letters should be red. Because foo opens its own level, the first closing tag ends that level and c stays red. A closing tag with nothing open is skipped and does not end the run.

Nesting needs a stack, and I keep it in a fixed array of eight colours inside ColorRuns. A vector would handle any depth, but it would allocate while drawing, and the program has allocation tests for its UI. Beyond eight levels, depth_ keeps counting so that closing tags still pair up, while the text uses the eighth colour. Eight levels in one label is already far more than a readable interface would use.

The tag should replace the component's own red, green and blue, but it must not escape fading. I multiply the tag's channels by CanvasRendererColor, the tint that cross-fades animate, and multiply its alpha by the alpha of c. If c.a is 0.5, `<color=#FF000080>` draws with an alpha of about 0.25, while `<color=red>` draws with 0.5. Multiplying by all of c instead would turn red nearly black on the default dark grey text, which would defeat the purpose of the tag.

Because the tag's alpha is always scaled by the alpha of c, a label that is fully faded has no visible coloured part either. A run whose own alpha comes to zero is not sent to the painter, but the pen still moves past it. This leaves a gap of the right width, so the text after a hidden part keeps its place.

Runs also have to survive line breaks. The cursor lives outside the loop over lines, so a colour opened on the first line is still in force on the second. Bytes that fall between one line's end and the next line's begin, such as a newline, are passed over, and any tags among them are applied on the way. This relies on lines coming in ascending order, which the loop over layout_.lines should give and which the comment on Next states. If Draw stops early, the rest of the raw text is never walked.

Labels without colour tags should keep their present path. The flag colored first compares the lengths of display_ and text_, which differ only when something was stripped, and only then searches for `<color=`. A plain counter thus pays for one size comparison and the small object, and still makes the single call with c. A label with only bold tags pays for a short search and also draws whole lines. Layout and preferred sizes work on the shown text and need no change.

Tests should pin down the run boundaries first: the `HP` example ought to produce three text primitives, and the same text without tags one. Further cases should cover a colour continuing over a newline, an unknown value nested inside a known one, a stray closing tag, and Chinese characters on both sides of a tag. A check on vertex colours with a half-faded component would fix the alpha rule. Drawing a tagged label repeatedly under the allocation test would confirm that the walk stays off the heap.

@@ -2,9 +2,14 @@
  * Turns a string into lines and draws them inside the component's rectangle. SetText derives the
  * shown text from the raw text and raises a version number; layout and preferred sizes are worked
  * out only when asked for, and reused while the version and the measured rectangle stay the same.
- * Lines hold offsets into display_, so Draw refreshes the layout before it uses them.
+ * Lines hold offsets into display_, so Draw refreshes the layout before it uses them. The values of
+ * colour tags are not kept: Draw reads them from text_ again and splits the lines into runs.
  */
 #include "engine/ui/Text.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "engine/object/GameObject.h"
 #include "engine/platform/Log.h"
@@ -37,6 +42,97 @@
     return 0;
 }
 
+constexpr std::string_view kColorOpen = "<color=";
+
+// Reads #RRGGBB, #RRGGBBAA or a name; anything else gives false and leaves out alone.
+bool ParseTagColor(std::string_view value, engine::Color& out) {
+    static constexpr struct {
+        std::string_view name;
+        uint32_t rgba;
+    } names[] = {
+        {"black", 0x000000FF}, {"blue", 0x0000FFFF}, {"cyan", 0x00FFFFFF}, {"green", 0x008000FF},
+        {"grey", 0x808080FF}, {"lime", 0x00FF00FF}, {"magenta", 0xFF00FFFF}, {"orange", 0xFFA500FF},
+        {"purple", 0x800080FF}, {"red", 0xFF0000FF}, {"white", 0xFFFFFFFF}, {"yellow", 0xFFFF00FF},
+    };
+    uint32_t rgba = 0;
+    if ((value.size() == 7 || value.size() == 9) && value[0] == '#') {
+        const char* last = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, last, rgba, 16);
+        if (error != std::errc() || stop != last) return false;
+        if (value.size() == 7) rgba = (rgba << 8) | 0xFFu;
+    } else {
+        for (const auto& n : names)
+            if (n.name == value) rgba = n.rgba;
+        // Every name is opaque, so 0 means that none matched.
+        if (rgba == 0) return false;
+    }
+    const auto channel = [rgba](int shift) { return float((rgba >> shift) & 0xFFu) / 255.0f; };
+    out = engine::Color(channel(24), channel(16), channel(8), channel(0));
+    return true;
+}
+
+// Splits the shown text into runs of one colour by walking the raw text beside it. Allocates
+// nothing, so Draw can make one every frame.
+class ColorRuns {
+public:
+    ColorRuns(std::string_view raw, const engine::Color& base, const engine::Color& tint)
+        : raw_(raw), base_(base), tint_(tint) {}
+
+    // Gives the colour at shown offset begin and returns where its run ends, at most end. Needs
+    // begin < end, and ranges in ascending order.
+    size_t Next(size_t begin, size_t end, engine::Color& color) {
+        ReadTags();
+        while (shown_ < begin) Step();
+        color = Current();
+        while (shown_ < end && !Step()) {}
+        return shown_;
+    }
+
+private:
+    // Passes one shown byte and the tags after it; true when the run ends there.
+    bool Step() {
+        ++rawAt_;
+        ++shown_;
+        return ReadTags();
+    }
+    bool ReadTags() {
+        bool touched = false;
+        while (rawAt_ < raw_.size() && raw_[rawAt_] == '<') {
+            const size_t n = TagLength(raw_, rawAt_);
+            if (n == 0) break;
+            const std::string_view tag = raw_.substr(rawAt_, n);
+            rawAt_ += n;
+            if (StartsWith(tag, 0, kColorOpen)) {
+                Open(tag.substr(kColorOpen.size(), n - kColorOpen.size() - 1));
+                touched = true;
+            } else if (tag == "</color>" && depth_ > 0) {
+                --depth_;
+                touched = true;
+            }
+        }
+        return touched;
+    }
+    // An unknown value repeats the surrounding colour, so that its closing tag still has a partner.
+    void Open(std::string_view value) {
+        engine::Color color = Current(), tag;
+        if (ParseTagColor(value, tag))
+            color = engine::Color(tag.r * tint_.r, tag.g * tint_.g, tag.b * tint_.b, tag.a * base_.a);
+        // Levels beyond the array are only counted and draw in the last colour kept.
+        if (depth_ < stack_.size()) stack_[depth_] = color;
+        ++depth_;
+    }
+    const engine::Color& Current() const {
+        if (depth_ == 0) return base_;
+        return stack_[depth_ < stack_.size() ? depth_ - 1 : stack_.size() - 1];
+    }
+
+    std::string_view raw_;
+    engine::Color base_, tint_;
+    std::array<engine::Color, 8> stack_;
+    size_t depth_ = 0;
+    size_t rawAt_ = 0, shown_ = 0;
+};
+
 void WarnMissingFontOnce() {
     static bool warned = false;
     ImGuiLayer* layer = ImGuiLayer::Get();
@@ -56,7 +152,8 @@
 }
 
 // Clears out first, so text must not point into it. Stepping by bytes works for UTF-8 because '<'
-// never occurs inside a multi-byte character. "<b>Hi</b> <x>" becomes "Hi <x>".
+// never occurs inside a multi-byte character. "<b>Hi</b> <x>" becomes "Hi <x>". ColorRuns has to
+// skip exactly the same bytes, so both go by TagLength.
 void Text::StripRichText(std::string_view text, std::string& out) {
     out.clear();
     size_t i = 0;
@@ -208,13 +305,29 @@
     const Matrix4x4& m = GetTransform()->LocalToWorldMatrix();
     const float scale = GetTransform()->LossyScale().y;
     const char* base = display_.data();
+    // The lengths differ only when tags were stripped, so plain text skips the search.
+    const bool colored = display_.size() != text_.size() && text_.find(kColorOpen) != std::string::npos;
+    ColorRuns runs(text_, c, CanvasRendererColor());
     for (size_t i = 0; i < shown; ++i) {
         const TextLine& l = layout_.lines[i];
         const float x = r.XMin() + (r.width - l.width) * hAlign;
         const float y = top - float(i) * lineH;
         // Position and size are both taken from local to world scale, the size by the vertical
         // scale alone.
-        p.Text(base + l.begin, base + l.end, ToScreen(m, x, y), size * scale, c);
+        Vector2 pen = ToScreen(m, x, y);
+        if (!colored) {
+            p.Text(base + l.begin, base + l.end, pen, size * scale, c);
+            continue;
+        }
+        // The pen moves in screen space by the scale of the glyphs, so the runs join up even when
+        // the horizontal scale differs.
+        for (size_t pos = l.begin; pos < l.end;) {
+            engine::Color color = c;
+            const size_t stop = runs.Next(pos, l.end, color);
+            if (color.a > 0.0f) p.Text(base + pos, base + stop, pen, size * scale, color);
+            const std::string_view upTo(base, stop);
+            while (pos < stop) pen.x += TextGenerator::Advance(TextGenerator::DecodeUtf8(upTo, pos), size) * scale;
+        }
     }
 }
 
